The SeekableDecoder tests read through blocking calls and only use clusters small enough to be decoded whole. Nothing checks when_ready, which must return without waiting, deliver the right bytes once they are decoded, and report a failure when the stream is damaged. Nothing checks a cluster above paced_cluster_size either: decoding should stay close behind what readers ask for, returned slices should be copies, and a read far below the window should start decoding over and still give correct bytes. Please cover both behaviours, because regressions there would currently go unnoticed.

SeekableDecoder offers two ways to get at a cluster's bytes. get_slice and its relatives block the calling thread, while when_ready takes a callback and is documented never to wait. The tests only use the blocking side. In the damaged-stream test, for example, the reader is a std::async task that calls short_stream->get_slice, and the later check is another get_slice. If the callback path lost a pending read or returned the wrong range, these tests would still pass.

The second gap is size. A cluster is decoded whole only up to paced_cluster_size, which is 64 MiB. Above that, the job follows its readers, gives pages back behind them and starts over when somebody reads below the window. The damaged-stream test works with 1048576 bytes, and the decoder there is built from a single unique_ptr, the form that is never restarted. So the factory overload and the paced window need a test of their own.

For the callbacks I want the same waiting tools the file already has. done() reports whether a future is ready within a given time, but it accepts only std::future<void>. Making it a template on the future's value type lets it serve a future that carries an answer, and the existing calls deduce void and behave as before. The alternative, a second polling helper with a flag and a condition variable, would repeat what done() already does.

A small helper, ask, turns when_ready into such a future. The callback copies the bytes into an Answer, because the contract keeps them in place only while the callback runs; keeping the raw pointer would make the test itself wrong. The promise sits in a shared_ptr because ReadyCallback is a std::function, which needs a copyable target, and a promise can only be moved. A useful side effect is that a callback run twice would make set_value throw, so a duplicate answer cannot pass silently.

The callback test reuses Gate and GatedReader with 1 MiB of pattern data. Both requests are made while the gate is shut, from the same thread that later opens it, so a when_ready that blocked would hang instead of passing. The request for bytes 100 to 5000 must still be pending at that point. After 524288 bytes are allowed it must complete, while the request for the last 100 bytes must not. Only the full allowance may release that one.

Before reading either answer I assert that both futures are ready, with the gate fully open by then. That order matters. get() on a future that never completes would block forever, and an early return with the gate shut would leave a decode thread stuck inside the gated reader, which could disturb later tests that need the pool. For the same reason the checks made before the final allowance are EXPECT rather than ASSERT.

The other half of the contract is that a callback runs at once when its bytes are already there. Once the last 100 bytes have been answered, the whole cluster is decoded. A request for bytes 0 to 10 must then be answered by the time when_ready returns, so the test polls with a wait of 0ms. Any longer wait would also accept a callback that was merely queued, and that is the difference I want to pin down.

Failure needs two callbacks, since a pending read and a later read probably take different paths. One request for the full range is registered before the gate opens, next to the blocking reader. The other asks for bytes 0 to 10 after the failure, when those bytes had in fact been decoded. Today get_slice on that small range throws. With the new checks both callbacks must also get no bytes and a failure text.

For that text I avoid demanding an exact string. The blocking reader's error is "Velmor format error Damaged compressed cluster: the stream ends after 100000 of 1048576 bytes", and the prefix belongs to the error's display form rather than to the callback. How much of the rest the callback receives still has to be checked in the implementation. Requiring a non-empty text that occurs inside the displayed error ties the two reports together without fixing where the wording is split.

For the paced test, the choice of data matters. pattern() repeats after 131072 bytes, and pages are given back in granules of 2 MiB, which is a multiple of that period. Bytes 2 and 2097154 of the pattern are both 14, so a window off by one granule would compare equal. In the numbered data every eight bytes hold their own number: byte 2 is 0, while byte 2097154 is 4, because its group's number is 262144. That mistake now shows.

The reader computes these bytes on demand, so the test never holds a second copy of a 96 MiB cluster. The size is 32 MiB above the threshold, which makes the cluster paced and leaves the last bytes far more than keep_behind_bytes away from the first. A real compressed stream would add compression time and test a codec as well, and the damaged-stream test already covers the codecs. What matters here is the window.

After the first read of ten bytes the job may run at most decode_ahead_bytes past them. I allow one further SyncVec::step, since a job may finish the piece it is working on, which gives a limit of 16781322 bytes handed out. The 100ms pause gives a job that fails to park time to exceed the limit. On a slow machine the check can only become weaker, never fail wrongly, because a correct job stays below the limit at every moment.

Next the test reads the last 100 bytes and expects that the factory has still been called once, since moving forward must not restart anything. Reading bytes 0 to 10 again falls below the window, so the count must become 2 and the bytes must still be right. The header promises about 36 MiB held in memory, so byte 0 has to be gone by the time the end of a 96 MiB cluster is decoded. Each slice must also be a copy, because a view into pages that are given back would not stay valid.

The counters are atomics in a shared_ptr that the reader and the factory hold too. After the second start the job may still be decoding ahead when the test returns, so references to the test's stack would dangle, and the counts are written on a decode thread while the test reads them. The new code needs the atomic and thread headers. The paced constants and SyncVec already arrive through the decoder's header, so a few using declarations are enough.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "test_support/pack_fixtures.hpp"
 #include "test_support/content_pack_builder.hpp"
@@ -21,7 +23,10 @@
 using namespace std::chrono_literals;
 using velmor::Error;
 using velmor::bases::io::Range;
+using velmor::bases::io::compression::decode_ahead_bytes;
+using velmor::bases::io::compression::paced_cluster_size;
 using velmor::bases::io::compression::SeekableDecoder;
+using velmor::bases::io::compression::SyncVec;
 using Other = velmor::bases::types::error::Other;
 
 // The product alone repeats every 256 bytes; the shifted term changes it every 512 bytes, so bytes
@@ -85,9 +90,60 @@
 // A false result only means that the task did not end within the wait, so checks for "still
 // blocked" use the short default and checks for "finished" pass 10s. A task that ended by throwing
 // also counts as done; the exception stays in the future until get().
-bool done(std::future<void>& f, std::chrono::milliseconds wait = 100ms) {
+template <class T>
+bool done(std::future<T>& f, std::chrono::milliseconds wait = 100ms) {
   return f.wait_for(wait) == std::future_status::ready;
 }
+
+// What when_ready gave its callback. The bytes are copied, since they stay in place only while the
+// callback runs; there are none when the decoding failed.
+struct Answer {
+  std::optional<Buf> bytes;
+  std::string failure;
+};
+
+std::future<Answer> ask(SeekableDecoder& decoder, Range range) {
+  // Shared because a std::function must be copyable, which a promise is not.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  decoder.when_ready(range, [promise, range](const std::uint8_t* bytes, const std::string* failure) {
+    Answer a;
+    if (bytes != nullptr) a.bytes.emplace(bytes, bytes + range.size());
+    if (failure != nullptr) a.failure = *failure;
+    promise->set_value(std::move(a));
+  });
+  return answer;
+}
+
+// Byte i of data in which every eight bytes hold their own number. pattern() would not do for a
+// paced cluster: it repeats after 131072 bytes, so bytes taken a release granule away would match.
+std::uint8_t numbered(std::uint64_t i) { return static_cast<std::uint8_t>((i / 8) >> (i % 8 * 8)); }
+
+// Held through a shared_ptr, because a decode job may still run when its test returns.
+struct Progress {
+  std::atomic<int> starts{0};
+  std::atomic<std::uint64_t> handed_out{0};
+};
+
+class NumberedReader final : public velmor::bases::codec::Reader {
+ public:
+  NumberedReader(std::shared_ptr<Progress> progress, std::uint64_t size)
+      : progress_(std::move(progress)), size_(size) {
+    ++progress_->starts;
+  }
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    const std::size_t n = std::min<std::uint64_t>(buffer.size(), size_ - position_);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = numbered(position_ + i);
+    position_ += n;
+    progress_->handed_out += n;
+    return n;
+  }
+
+ private:
+  std::shared_ptr<Progress> progress_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;
+};
 
 TEST(SeekableDecoder, ReadersWaitOnlyForTheirOwnEnd) {
   constexpr std::size_t size = 4 << 20;
@@ -142,6 +198,51 @@
   EXPECT_THROW(decoder->get_slice(Range{0, 1}, true), Error);
 }
 
+TEST(SeekableDecoder, CallbacksRunOnceTheirBytesAreDecoded) {
+  constexpr std::size_t size = 1 << 20;
+  const Buf data = pattern(size);
+  const auto gate = std::make_shared<Gate>(data);
+  const auto decoder = SeekableDecoder::create(std::make_unique<GatedReader>(gate), size);
+  // Asked with the gate shut, on the thread that opens it: a when_ready that waited would hang.
+  auto early = ask(*decoder, Range{100, 5000});
+  auto late = ask(*decoder, Range{size - 100, size});
+  EXPECT_FALSE(done(early));
+  gate->allow(size / 2);
+  EXPECT_TRUE(done(early, 10s));
+  EXPECT_FALSE(done(late));
+  gate->allow(size);
+  ASSERT_TRUE(done(early, 10s) && done(late, 10s));
+  EXPECT_EQ(early.get().bytes, Buf(data.begin() + 100, data.begin() + 5000));
+  EXPECT_EQ(late.get().bytes, Buf(data.end() - 100, data.end()));
+  // Everything is decoded now, so the callback has run by the time when_ready returns.
+  auto now = ask(*decoder, Range{0, 10});
+  ASSERT_TRUE(done(now, 0ms));
+  EXPECT_EQ(now.get().bytes, Buf(data.begin(), data.begin() + 10));
+}
+
+TEST(SeekableDecoder, PacedClusterFollowsItsReadersAndStartsOver) {
+  static constexpr std::uint64_t size = paced_cluster_size + (std::uint64_t{32} << 20);
+  const auto progress = std::make_shared<Progress>();
+  const auto decoder = SeekableDecoder::create(
+      [progress] { return std::make_unique<NumberedReader>(progress, size); }, size);
+  const auto expect_numbered = [&](Range range) {
+    const auto s = decoder->get_slice(range, false);
+    // The pages are given back later, so a view would not stay valid.
+    EXPECT_FALSE(s.is_view());
+    ASSERT_EQ(s.size(), range.size());
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s.bytes()[i], numbered(range.begin + i));
+  };
+  expect_numbered(Range{0, 10});
+  // Gives a job that does not park the time to run on. One that parks may finish its last step.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LE(progress->handed_out.load(), 10 + decode_ahead_bytes + SyncVec::step);
+  expect_numbered(Range{size - 100, size});
+  EXPECT_EQ(progress->starts.load(), 1);
+  // The first bytes now lie far below the window, so the decoding starts over.
+  expect_numbered(Range{0, 10});
+  EXPECT_EQ(progress->starts.load(), 2);
+}
+
 TEST(SeekableDecoder, EmptyClusterNeedsNoWait) {
   // The gate is never opened. Reading its empty data returns 0 at once, and a range that ends at 0
   // needs no decoded byte.
@@ -159,6 +260,7 @@
   Gate& gate = *gate_ptr;
   const auto short_stream = SeekableDecoder::create(std::make_unique<GatedReader>(gate_ptr), size);
   auto waiting = std::async(std::launch::async, [&] { short_stream->get_slice(Range{0, size}, false); });
+  auto asked = ask(*short_stream, Range{0, size});
   EXPECT_FALSE(done(waiting));
   // The allowance exceeds the data, so the reader hands out its 100000 bytes and then reports the
   // end of the stream.
@@ -170,6 +272,15 @@
             "Velmor format error Damaged compressed cluster: the stream ends after 100000 of 1048576 bytes");
   // Even bytes decoded before the failure are refused now: the cluster is damaged.
   EXPECT_THROW(short_stream->get_slice(Range{0, 10}, false), Error);
+  // The callback that was left waiting and a later one are both told of the same failure.
+  auto later = ask(*short_stream, Range{0, 10});
+  for (auto* answer : {&asked, &later}) {
+    ASSERT_TRUE(done(*answer, 10s));
+    const Answer refused = answer->get();
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_NE(e.display().find(refused.failure), std::string::npos) << refused.failure;
+  }
 
   for (const auto type : {CompressionType::Zstd, CompressionType::Lz4, CompressionType::Lzma}) {
     const Buf packed = compress(type, data);
